The test HTTP client speaks HTTP/1.1 but does not understand chunked answers. When a server replies with Transfer-Encoding: chunked, the body a test receives still contains the chunk sizes and line breaks, so parsing it as JSON fails and comparing text is unreliable. The body should hold just the content, whether or not a Content-Length is also present. An answer cut off partway should keep the content that arrived, and malformed chunk framing should raise an error. Trailer fields can be dropped. Answers without chunked coding must behave as they do today.

The client sends an HTTP/1.1 request and reads until the server closes, then splits what it received into status line, headers and body. The body is simply everything after the blank line that ends the headers, cut to Content-Length if that header is present. This is enough for a server that declares a length or just closes the connection, but HTTP/1.1 has a third way to delimit a body. A server may use chunked transfer coding towards any HTTP/1.1 client, even one that asks for Connection: close.

With such an answer, `r.body = raw.substr(head_end + 4)` keeps the framing. Take a body that arrives as `4\r\nquil\r\n3\r\nlet\r\n0\r\n\r\n`. Today the test gets all 22 bytes, including both sizes and the final zero chunk. With the decoding in place it gets `quillet`, which is 7 bytes. The failure is awkward to diagnose, because the status and headers look right and only the body is wrong.

JSON answers suffer most, because `json()` parses the body directly. If the object `{"detail":"no"}` comes as one chunk, the body starts with `f\r\n`, since the object is 15 bytes long, and the parse throws. An empty chunked body is subtler: it arrives as `0\r\n\r\n`, which is not empty and even parses as the JSON number 0. After the change the first case parses as the object and the second gives an empty string.

I want the decoding in the client rather than in the tests. The API tests read `body`, `json()` and `detail()` on the result, so they should not have to care which framing the service picked. The public `HttpResult` stays as it is, and the new code is a few file-local functions called where the body is set. Asking the server for unchunked answers is not a real alternative, because a client that announces HTTP/1.1 is expected to accept the coding.

Detecting the coding needs more care than comparing one header value. Coding names are case-insensitive, the header value keeps its trailing whitespace, and several codings can be listed, as in `gzip, chunked`. Only the last coding determines the framing. `is_chunked` therefore lower-cases the value, trims its end and compares the last token with `chunked`. If the header is repeated, the last occurrence decides, because repeated fields form one list in order. `header()` would not do here, since its first match wins. For `gzip, chunked` the chunk framing is removed and the content stays compressed, which is as far as this client should go.

The header loop already lower-cases field names character by character, with the cast to `unsigned char` that `std::tolower` requires. I need the same operation for the header value, so I move it into `lower_case` and use it in both places. Field names come out exactly as before.

Chunked coding has to be checked before Content-Length. If both are present, the transfer coding takes precedence, and the present trim would do harm: with Content-Length: 10, the 22-byte example is cut to `4\r\nquil\r\n3`. So the chunked branch returns the decoded body before the trim is reached. Any answer without that coding goes on to the existing `resize` line, which is unchanged.

For `decode_chunked` I use `std::from_chars` with base 16 rather than `std::stoul`. `std::stoul` would accept a sign, leading whitespace and a `0x` prefix, none of which belongs in a chunk size. It also needs a string copy for every size line. After the number I accept the end of the line, a semicolon that starts an extension, or blanks before one. So `4;name=value` still means four bytes, while `0x10` is rejected at the `x` and `-5` at the sign.

Broken input falls into two groups. An answer that simply stops early keeps what arrived, in line with the existing treatment of a body shorter than its Content-Length: `5\r\nqui` gives `qui`. Framing that contradicts itself is different, because there is no sensible body to return. A size line `zz`, or data that runs past its declared size as in `2\r\nquillet\r\n`, throws `std::runtime_error`. A test should fail loudly there rather than compare against a guess. The length check compares the size with the number of bytes left minus two, so a huge declared size cannot overflow an addition.

The size-zero chunk ends the body, and whatever follows it is dropped. Trailer fields could be appended to `headers`, but then a test could not tell whether a field came before or after the body, and nothing I know of in the tests needs them. The file's opening comment should mention the chunked case, because a reader would otherwise assume that the body is always the raw remainder.

Tests should pin down a body split across two chunks, an upper-case hex size, a size line with an extension, an empty chunked body and an answer with both headers. They should also cover a cut-off answer and the two malformed forms. They need a small loopback server that sends fixed bytes, because the service itself probably answers with Content-Length in most cases. One answer with a plain Content-Length belongs there too, to show that the old path still behaves the same.

@@ -2,8 +2,9 @@
  * Sends one HTTP/1.1 request over a fresh loopback TCP connection and parses the raw answer into
  * an HttpResult. Every request asks for Connection: close, so the client reads until the server
  * closes instead of tracking the message length. It then splits the answer into status line,
- * headers and body. Header names are lower-cased while parsing, which lets header() match them
- * exactly, and json() decodes the body.
+ * headers and body, and undoes the chunked transfer coding if the server used it, so the body
+ * holds the content alone. Header names are lower-cased while parsing, which lets header() match
+ * them exactly, and json() decodes the body.
  */
 #include "support/http_client.hpp"
 
@@ -12,10 +13,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace quillet::test {
+
+namespace {
+
+std::string lower_case(std::string s) {
+  for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Whether chunked is the last transfer coding, the one that frames the body: true for "Chunked"
+// and "gzip, chunked". Repeated headers form one list, so the last of them decides.
+bool is_chunked(const Headers& headers) {
+  bool chunked = false;
+  for (const auto& [k, v] : headers) {
+    if (k != "transfer-encoding") continue;
+    auto codings = lower_case(v);
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    chunked = codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+  }
+  return chunked;
+}
+
+}  // namespace
 
 // A linear scan in which the first matching header wins when a name repeats. The name must be
 // given in lower case.
@@ -37,6 +62,35 @@
   if (d.is_object() && d.contains("message") && d["message"].is_string()) return d["message"].get<std::string>();
   return "";
 }
+
+namespace {
+
+// Joins the data of all chunks: "4\r\nquil\r\n3\r\nlet\r\n0\r\n\r\n" gives "quillet". Input that
+// stops early yields the data that arrived; framing that is wrong throws.
+std::string decode_chunked(const std::string& coded) {
+  std::string body;
+  std::size_t pos = 0;
+  for (;;) {
+    auto eol = coded.find("\r\n", pos);
+    if (eol == std::string::npos) return body;  // cut off before the end of a size line
+    // The size is in hex; an extension may follow it after a ';'.
+    const char* line_end = coded.data() + eol;
+    std::size_t size = 0;
+    auto [end, err] = std::from_chars(coded.data() + pos, line_end, size, 16);
+    if (err != std::errc{} || (end != line_end && *end != ';' && *end != ' ' && *end != '\t'))
+      throw std::runtime_error("malformed chunk size: " + coded.substr(pos, eol - pos));
+    if (size == 0) return body;  // the last chunk; trailer fields after it are dropped
+    pos = eol + 2;
+    body.append(coded, pos, size);  // takes what is there when fewer than size bytes are left
+    auto left = coded.size() - pos;
+    if (left < 2 || size > left - 2) return body;  // cut off before the end of this chunk
+    pos += size;
+    if (coded.compare(pos, 2, "\r\n") != 0) throw std::runtime_error("chunk data exceeds its declared size");
+    pos += 2;
+  }
+}
+
+}  // namespace
 
 HttpResult http_request(std::uint16_t port, const std::string& method, const std::string& target,
                         const std::string& body, const Headers& headers) {
@@ -86,8 +140,7 @@
     auto line = raw.substr(pos, eol - pos);
     auto colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      for (auto& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+      auto name = lower_case(line.substr(0, colon));
       auto value = line.substr(colon + 1);
       // Only leading spaces are stripped; trailing whitespace stays in the value.
       value.erase(0, value.find_first_not_of(' '));
@@ -96,6 +149,11 @@
     pos = eol + 2;
   }
   r.body = raw.substr(head_end + 4);
+  // Chunks carry their own lengths, which take precedence over a Content-Length.
+  if (is_chunked(r.headers)) {
+    r.body = decode_chunked(r.body);
+    return r;
+  }
   // Cuts off anything beyond the declared length: 12 bytes received with Content-Length: 10 keep
   // 10. A body shorter than declared is left as it is.
   if (auto len = r.header("content-length")) r.body.resize(std::min<std::size_t>(r.body.size(), std::stoul(*len)));
